The tests for RecentFiles leave part of load()'s documented behaviour unchecked. Nothing covers a Config.dat whose bytes are not UTF-8, one that is exactly as large as MaxFileSize allows, or one that is a byte larger. Nothing calls load() on a missing file while the list already holds a path either. A regression there could garble a path or silently empty the user's list. Please cover these cases, including what the next enter() does with the file that is too large. The program itself should not change.

RecentFiles promises several things about files it did not write itself. Bytes that are not UTF-8 are read as Latin-1, a file larger than MaxFileSize is treated as missing, and a missing or unreadable file leaves the list in memory as it is. The non-ASCII row in the load table uses valid UTF-8, so it never reaches the Latin-1 rule. The size rule has no check, and the slot that removes the file goes straight from QFile::remove to the second enter(), so load() never meets a missing file while the list holds something.

That last gap is easy to see with values. The slot enters /a.lbl, removes the file, enters /b.lbl and expects both paths. Suppose load() began by clearing m_entries and only then found no file. The slot would still pass, because it does not call load(). With a load() call between the removal and the second enter(), the list would be empty where /a.lbl is expected, and the comparison would fail at the step that caused it. I also check there that the file still does not exist, since load() has no business creating one.

For the encoding, one more row in the existing table is enough. The byte 0xFC is ü in Latin-1 and cannot occur in valid UTF-8, so /home/B\xFChne.lbl should load as /home/Bühne.lbl. A decoder that only knew UTF-8 would normally put a replacement character there, and the path would no longer name the user's file. I keep this file to a single line on purpose. The header does not say whether the fallback applies to the whole file or to each line, so a file mixing both encodings would pin down something that is not promised.

The size limit needs both sides of the boundary. MaxFileSize is 1024 * 1024, or 1048576 bytes, and the header says that a file larger than this is not read. A file of exactly 1048576 bytes must therefore load, while one of 1048577 bytes must be passed over. Testing only a far larger file would let an off-by-one comparison through. I take both sizes from RecentFiles::MaxFileSize rather than writing the number out, so the cases follow the constant if it ever changes.

To build such files I want a small helper next to fileOf that returns one line of a given total size, line end included. It consists of a slash, size - 2 filler bytes and LF. Repeating short paths through fileOf would be the obvious alternative, but its total would rarely hit the limit exactly, and the remainder would need separate padding. A single long line keeps the arithmetic plain, and the expected entry is simply the same bytes without the final LF. The header sets no limit on what load() takes from a line, so the length of the path should not matter.

The file at the limit fits the load table, because it is an ordinary successful read. The file over the limit deserves its own slot, because its outcome depends on what was in memory before. On a fresh RecentFiles an empty list would be expected, and that could not tell a list left alone from a list that was cleared. So the slot enters /a.lbl first, puts the 1048577-byte file in place, calls load(), and expects /a.lbl to remain and the large file to be unchanged on disk.

The slot then goes on to enter(), which reads the file again before it puts the path on top. Since the oversized file counts as missing, entering /b.lbl should give /b.lbl and /a.lbl in memory, an enteredCount() of 2, and a file holding just those two lines. If enter() did read the large file, the long path would appear in the list and the comparison would show it. This is also the step that matters to a user, because it shows that an oversized file is replaced instead of blocking the list for good.

All of this rests on the contract in RecentFiles.h, and I have not confirmed it against the implementation, so the comparison with MaxFileSize there still has to be checked. The cost is small: a few buffers of about one megabyte, written inside the temporary data folder. The existing checks stay exactly as they are, including the one that the second enter() brings the removed file back with both paths.

@@ -48,6 +48,12 @@
     for (const QString &entry : entries)
         bytes += entry.toUtf8() + '\n';
     return bytes;
+}
+
+// A file of exactly size bytes: one long path and the LF that ends it.
+QByteArray oneLineOfSize(qint64 size)
+{
+    return '/' + QByteArray(size - 2, 'x') + '\n';
 }
 
 void writeConfig(const QByteArray &bytes)
@@ -97,6 +103,11 @@
         QTest::newRow("more than sixteen") << fileOf(paths(1, 20)) << paths(1, 20);
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("non-ASCII path") << QByteArray("/home/Jürgen/Bühne.lbl\n") << QStringList{"/home/Jürgen/Bühne.lbl"};
+        // 0xFC is no UTF-8, so the file is read as Latin-1, where it is "ü".
+        QTest::newRow("Latin-1 path") << QByteArray("/home/B\xFChne.lbl\n") << QStringList{"/home/Bühne.lbl"};
+        // Only a file larger than MaxFileSize is passed over; one of just that size still loads.
+        const QByteArray largest = oneLineOfSize(RecentFiles::MaxFileSize);
+        QTest::newRow("as large as a file may be") << largest << QStringList{QString::fromUtf8(largest.chopped(1))};
     }
 
     void loadReadsEveryLineAsItStands()
@@ -125,6 +136,28 @@
         QVERIFY(recent.entries().isEmpty());
         QVERIFY(recent.enter(QStringLiteral("/home/a.lbl")).ok());
         QCOMPARE(contents(RecentFiles::filePath()), QByteArray("/home/a.lbl\n"));
+    }
+
+    // A "Config.dat" one byte over the limit counts as missing: the list in
+    // memory stands, and the next entry replaces the file.
+    void fileOverTheSizeLimitIsPassedOver()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(QDir().mkpath(folder.path()));
+        RecentFiles recent;
+        // The list holds a path first, so that a list left alone differs from one that was cleared.
+        QVERIFY(recent.enter(QStringLiteral("/a.lbl")).ok());
+        const QByteArray tooLarge = oneLineOfSize(RecentFiles::MaxFileSize + 1);
+        writeConfig(tooLarge);
+        recent.load();
+        QCOMPARE(recent.entries(), QStringList{"/a.lbl"});
+        QVERIFY(contents(RecentFiles::filePath()) == tooLarge);
+
+        // enter() reads the file again, and must pass it over as load() does.
+        QVERIFY(recent.enter(QStringLiteral("/b.lbl")).ok());
+        QCOMPARE(recent.entries(), (QStringList{"/b.lbl", "/a.lbl"}));
+        QCOMPARE(recent.enteredCount(), 2);
+        QCOMPARE(contents(RecentFiles::filePath()), QByteArray("/b.lbl\n/a.lbl\n"));
     }
 
     void enteredPathGoesOnTop_data()
@@ -192,6 +225,10 @@
         RecentFiles recent;
         QVERIFY(recent.enter(QStringLiteral("/a.lbl")).ok());
         QVERIFY(QFile::remove(RecentFiles::filePath()));
+        // With no file to read, load() leaves the list as it is and creates no file.
+        recent.load();
+        QCOMPARE(recent.entries(), QStringList{"/a.lbl"});
+        QVERIFY(!QFile::exists(RecentFiles::filePath()));
         // The second enter() writes the whole list in memory, so the removed file comes back with
         // both paths.
         QVERIFY(recent.enter(QStringLiteral("/b.lbl")).ok());
